The door test can pass without showing what its name claims. Each case looks at the beam once, after its last move. A case that expects no beam past the door therefore passes just as well when the beam never got there as when the closing door cut it. The beam count also counts beams, although it is meant to count cells.

For both the Customs and the Safety door, the test should show the beam standing past the open door, gone once the door closes, and back once it opens. The view must match headless play at each of those points. Keep the existing cases.

The test is called ADoorChangedDuringTheMovesCutsItsBeamAsInPlay, so it should show a beam that was there and then was cut. Today each case is one move string and one expected number. The scene plays the whole string, `beam_past_the_door` is read once at the end, and the level state is compared once with `played_headless`. Nothing is read before the door changes.

This matters most for the two cases that expect 0, "P w2" on the Customs level and "R w3" on the Safety level. In "P w2" the key is picked up in the first move, straight after the level is shown. If the beam took a few ticks to arrive, or if the turret in that scene did nothing, cells 4 and 5 of row 1 would be empty at the end and the check would still read 0. The state comparison would not help if headless play had the same fault, because both sides would then agree.

The other cases narrow this down but do not close it. "w2" expects 2, so a beam does get past an open Customs door, but it does so in a different scene from the one where the door closes. No Safety case looks at the beam before the bullet flies. The sequence of standing, cut and restored has to be observed within one running level.

The helper has a smaller fault of the same sort. Its comment speaks of the cells that hold a beam, but it adds one for each LaserBeam entity it meets. Suppose cell 4 held two beams and cell 5 held none: the helper returns 2 today, exactly what a case with an open door expects. With one flag per cell it returns 1 and the case fails. When each cell holds a single beam, the result is 2 both ways, so the existing expectations stand.

I make a case a list of steps, each with its moves and the number of cells expected to hold a beam after them. The five present cases become lists of one step with the same strings and the same numbers, so no check is lost. Two longer cases join them. Customs plays "w2", "P w2", "P w30" and expects 2, 0, 2. Safety plays "w2", "R w3", "w147" and also expects 2, 0, 2. If the beam never arrived, the old "P w2" case would pass with 0, while the new Customs sequence fails at its first step, with 0 against 2.

The waits are chosen with some care. The last Safety step waits 147 ticks, so that together with the 3 before it the bullet gets the same 150 ticks after the move right as in the existing "R w150" case. The last Customs step waits 30 ticks because the beam must come back after it has really been cut, and I do not want the test to depend on how quickly it grows. The Safety level's opening "w2" should leave 2 cells lit, since its door is probably as open before any bullet flies as the Customs door is before the key is taken.

A simpler idea is to keep single strings and just add a longer wait in front, such as "w2 P w2". That makes it likely that the beam arrived, but it still does not check it. Another is to start a headless game after each step of the scene. I avoid that because `Game::current` is the most recently made game that still exists, and the rules' signals are program-wide. A headless game started between two steps would also raise its signals in front of a view that still has moves to play.

So the scene plays all of its steps first and keeps the state text after each one. Only then does `played_headless` run the same steps on one game of its own and return its state after each step. That keeps one headless game per scene, started once the scene has finished its moves, as today. The two lists have the same length by construction, because both loops walk the same steps, so indexing them together is safe.

Failure messages need some attention, because "P w2" now appears both as a whole case and as a middle step. Each check therefore carries a trace with all the moves up to that step, for instance "w2, P w2", under the name of the door. I compare the states one by one and not as whole vectors, so that a mismatch names the step where the view and headless play part.

The test now pins three things for each kind of door within a single play: the beam is past the door before the change, it is gone while the door is closed, and it returns afterwards. At each of those points the view's state must equal the headless state. Only test code changes, and the one new include is `<vector>`, for the step lists and the collected states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Archetype.hpp"
 #include "engine/Game.hpp"
@@ -56,42 +57,76 @@
 int beam_past_the_door(Map* map) {
     int cells = 0;
     MapScope scope(map);
-    for (int x = 4; x <= 5; ++x)
-        map->for_entities_at({x, 1}, [&](Entity& e) { cells += e.get_archetype()->name == "LaserBeam"; });
+    for (int x = 4; x <= 5; ++x) {
+        bool beam = false;
+        map->for_entities_at({x, 1}, [&](Entity& e) { beam = beam || e.get_archetype()->name == "LaserBeam"; });
+        cells += beam;
+    }
     return cells;
 }
 
+// A part of a play: its moves, and how many cells past the door hold a beam
+// after them.
+struct Step {
+    const char* moves;
+    int beam_past_the_door;
+};
+
+// The moves from the start of the play through one step, for failure messages.
+std::string moves_through(const std::vector<Step>& steps, std::size_t last) {
+    std::string moves = steps[0].moves;
+    for (std::size_t i = 1; i <= last; ++i) moves += std::string(", ") + steps[i].moves;
+    return moves;
+}
+
 // The level played as `qartool play` plays it, after the one step that the
-// view takes as it shows the level.
-std::string played_headless(const levels::BytesLevel& level, const std::string& moves) {
+// view takes as it shows the level: its state after each step of the play.
+std::vector<std::string> played_headless(const levels::BytesLevel& level, const std::vector<Step>& steps) {
     Game game;
     game.set_level(Level::object(&level), false);
     game.process(1.0f / 60);
-    levels::play_moves(game, levels::parse_moves(moves));
-    return levels::state_text(game);
+    std::vector<std::string> states;
+    for (const Step& step : steps) {
+        levels::play_moves(game, levels::parse_moves(step.moves));
+        states.push_back(levels::state_text(game));
+    }
+    return states;
 }
 
 TEST(SceneRules, ADoorChangedDuringTheMovesCutsItsBeamAsInPlay) {
     const struct {
         const char* level;
-        const char* moves;
-        int beam_past_the_door;
+        std::vector<Step> steps;
     } cases[] = {
-        {customs, "w2", 2},      // the door is open
-        {customs, "P w2", 0},    // the player carries the key: the door closes on the beam
-        {customs, "P P w2", 2},  // and opens again when the key is dropped
-        {safety, "R w3", 0},     // a bullet flies
-        {safety, "R w150", 2},   // and has hit the wall
+        {customs, {{"w2", 2}}},      // the door is open
+        {customs, {{"P w2", 0}}},    // the player carries the key: the door is closed
+        {customs, {{"P P w2", 2}}},  // and opens again when the key is dropped
+        {safety, {{"R w3", 0}}},     // a bullet flies
+        {safety, {{"R w150", 2}}},   // and has hit the wall
+        // The beam stands past the door, is cut as the door closes, and comes
+        // back when it opens.
+        {customs, {{"w2", 2}, {"P w2", 0}, {"P w30", 2}}},
+        {safety, {{"w2", 2}, {"R w3", 0}, {"w147", 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level == customs ? "Customs " : "Safety ") + c.moves);
+        SCOPED_TRACE(c.level == customs ? "Customs" : "Safety");
         const std::string bytes = levels::compile_level_bytes(c.level);
         const levels::BytesLevel level("door.txt", bytes);
         snapshot::Scene scene(160, 90);
         scene.show_level("door.txt", bytes);
-        scene.play(c.moves);
-        EXPECT_EQ(beam_past_the_door(scene.game().get_map()), c.beam_past_the_door);
-        EXPECT_EQ(levels::state_text(scene.game()), played_headless(level, c.moves));
+        std::vector<std::string> states;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(moves_through(c.steps, i));
+            scene.play(c.steps[i].moves);
+            EXPECT_EQ(beam_past_the_door(scene.game().get_map()), c.steps[i].beam_past_the_door);
+            states.push_back(levels::state_text(scene.game()));
+        }
+        // Only now: a second game made between the steps would be the current one.
+        const std::vector<std::string> headless = played_headless(level, c.steps);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(moves_through(c.steps, i));
+            EXPECT_EQ(states[i], headless[i]);
+        }
     }
 }
 
